The numbered-bitmap test exercises the pixmap loader but not its image counterpart, so a number that only image-loading code uses could be missing unnoticed. Cover literal numbers passed to either loader, check that both loaders agree on size, and pin that an unknown number yields nothing.

The test builds `used` from a fixed list plus the literal numbers found in the sources, and then expects `LoadBitmapResource` to return a non-null pixmap for each one. The pattern behind the source scan matches only calls spelled `LoadBitmapResource(<digits>)`. `BitmapResource.h` also declares `LoadBitmapImage`, which returns the same bitmap as a `QImage` that any thread may decode. A literal number passed to that function is skipped by the scan, and the loop never asks the function itself for a picture.

Take a source line containing `LoadBitmapImage(300)`. The present pattern finds no match, so 300 does not enter `used` unless something else puts it there, and a missing bitmap goes unnoticed. With the pattern accepting both names, the capture is 300 and both loaders must deliver it. A line with `LoadBitmapResource(134)` still yields 134, because the number stays in capture group 1 and the alternation of names is a non-capturing group. I prefer widening this one pattern to adding numbers to the fixed list by hand, since the scan then follows the sources by itself.

For each number I load both forms, expect neither to be null, and compare their sizes. I stop short of comparing pixels: a pixmap may convert the picture to another format, and partly transparent pixels could then differ by rounding without anything being wrong. The size comparison still catches a loader that picks a picture of different dimensions or scales it. It would not catch a mix-up between two bitmaps of equal size.

The header also promises a null pixmap for a number the program does not have, and the present loop checks only numbers that should exist. I use -1 for this, because resources are named by their number and a negative one should never be painted. Both loaders should return null for it, as the image form is documented as the same bitmap. This matters because the non-null checks mean little if a loader answers unknown numbers with a substitute picture.

@@ -167,7 +167,8 @@
            193, 194, 195, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222,
            225, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244,
            245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 257, 268, 270};
-    const QRegularExpression call(QStringLiteral("LoadBitmapResource\\((\\d+)\\)"));
+    // Either loader may be called with a literal number: as a pixmap or as an image
+    const QRegularExpression call(QStringLiteral("LoadBitmap(?:Resource|Image)\\((\\d+)\\)"));
     QDirIterator it(QStringLiteral(KOMPENDOR_TEST_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -176,7 +177,20 @@
         auto matches = call.globalMatch(QString::fromUtf8(source.readAll()));
         while (matches.hasNext()) used.insert(matches.next().captured(1).toInt());
     }
-    for (const int id : used) EXPECT_FALSE(LoadBitmapResource(id).isNull()) << id;
+    // Both loaders must find the bitmap and agree on its size
+    for (const int id : used) {
+        const QPixmap pixmap = LoadBitmapResource(id);
+        const QImage image = LoadBitmapImage(id);
+        EXPECT_FALSE(pixmap.isNull()) << id;
+        EXPECT_FALSE(image.isNull()) << id;
+        EXPECT_EQ(image.size(), pixmap.size()) << id;
+    }
+
+    // A number the program does not have gives nothing, not a substitute picture: otherwise
+    // the checks above could not notice a missing bitmap
+    const int unknown = -1;
+    EXPECT_TRUE(LoadBitmapResource(unknown).isNull());
+    EXPECT_TRUE(LoadBitmapImage(unknown).isNull());
 
     // Caption: its height is the caption's; the buttons sit 6 px below its top and, in the
     // image window's plain 18 px caption, 2 px below.
